The code that joins the window to the filter panel repeats itself. The Marathon, LotW, eQSL and Age boxes are listed once where the panel's state is shown and again where a click is passed on, so a box can be added to one list and forgotten in the other. The unchecked widget lookup is spelled out at every use, and the previous and next buttons of the filter and spot histories have two identical handlers plus a separate list that disables them at the start. State each of these facts once. What the window shows and does must stay the same.

The filter boxes are the main concern. `mirrorFilterPanel` has four `setCheckedQuietly` calls, each pairing a control name such as "LotWFilterCheck" with the `FilterPanel` getter of the same box. The `boxToggled` handler has an else-if chain that pairs the same four names with the four setters. The two lists describe one relation, in opposite directions, and nothing in the code ties them together.

That matters because the two directions depend on each other. A click goes to the panel, and the panel's `changed` signal then redraws the widgets. If a box were in the mirror but not in the chain, a click would never reach the panel, and the next redraw would set the box back to the panel's old value. If it were in the chain but not in the mirror, the panel could change while the widget kept showing something else. Neither mistake would fail to compile.

I therefore want one table, `kFilterBoxes`, whose rows hold the control name, the getter and the setter as pointers to members of `FilterPanel`. The getters all have the form `bool () const` and the setters all take one `bool`, so one row type fits all four. The mirror loops over the table and reads, and the click handler loops over it and writes. A further box of this kind then needs one row, and both directions follow.

Lambdas in the table would also work, but each would only forward to one member function, so the pointers to members say the same with less text. A hash from name to setter would be excessive for four entries, and it would still leave the getters in a list of their own. The constant array also keeps the present order, so the boxes are still set as Marathon, LotW, eQSL and then Age.

The Audio box stays outside the table. Its click goes to `FilterPanelCommands::MainAudioCheck_Click`, not to a setter of the panel, and `mirrorFilterPanel` does not show it among the four. Forcing it in would need a row with no getter and a different target object, and both loops would then have to test for that exception. One comparison after the loop is simpler, and I reword the comment about ignored boxes so that it covers the table and the Audio box.

Take a click that emits `boxToggled` with "eQSLFilterCheck" and true. At present the comparisons with the Marathon and LotW names fail, the third one matches, and `SetEQSLFilterCheck(true)` runs. With the table, the first two rows fail, the third matches, the same setter runs with true, and the handler returns. The return keeps the meaning of the else-if chain: once a box has been handled, no further name is compared.

For "MainAudioCheck" and false, the present chain fails four comparisons and then calls `MainAudioCheck_Click(false)`. The new handler passes the four rows without a match and makes the same call. A name that is in neither place still falls through without any effect, as it does now.

The second repetition is the expression `static_cast<T*>(w.control(QStringLiteral(...)))`, used for the filter field in two functions, for the filter frame, for the SQL buttons and for the sort frame. The warning that these casts are unchecked stands only in `mirrorFilterPanel`, although the focus handler and the sort caption handler rely on the same assumption. A small template, `controlAs`, gives the cast one place and puts the warning where it applies to each use.

I considered making `controlAs` return null for a wrong type and having the callers test for it, but that would change behaviour. A missing filter field fails at the next call today, and a silent skip would hide a broken window. `enable` is different on purpose: it passes over a name the window does not have, and its comment says so. I keep the two helpers apart so that this distinction survives.

The third repetition is in the histories. The handlers for `filterHistoryButtons` and `spotHistoryButtons` have the same body apart from the button names, and the four names then appear again in the loop that disables the buttons. `connectHistoryButtons` takes the history object, its signal and the two names, connects one handler, and calls that handler once with false and false. The signal is a parameter because the two signals belong to different classes. The lambda copies the two `const char*` values, which is safe because both calls pass string literals, and it still uses the window as context object.

For example, when the filter history emits true and false, "PrevFilterCmd" is enabled and "NextFilterCmd" is disabled, both before and after. The only difference in order is during connection: the buttons are now disabled just before `mirrorFilterPanel(w)` runs instead of just after it. That function sets the field, the frame, the boxes, the SQL buttons and the bank button, and touches no history button, so the result is the same. The initial disabling still comes after each connection, as it does today.

The table has one weakness: all getters share a type, and so do all setters, so a row that pairs the wrong two would compile. A test should therefore emit `boxToggled` for each of the four names, with true and then false, and check that exactly that getter of the panel follows while the other three keep their values. It should also set each box through the panel and check that the widget of the same name follows. For the histories, it should check that all four buttons are disabled after connecting, and that each signal with true and false reaches only its own pair.

Nothing outside these functions has to change. The program calls `HarnwickPanels::Connect(*window_)`, whose signature and effect stay as they are, and the new helpers have internal use only. The sort caption handler changes only in how it looks up its frame, and `setTitle(caption)` runs on the same "SortFrame" control. `FilterPanel` already declares the getters and setters the table needs as public members, so its interface can stay untouched.

@@ -32,25 +32,55 @@
   if (QWidget* c = w.control(QLatin1String(control))) c->setEnabled(on);
 }
 
+// The control of that name as a W. The cast is unchecked: the control must exist in the window
+// with this type, or the next call fails.
+template <class W>
+W* controlAs(const MainWindow& w, const QString& name) {
+  return static_cast<W*>(w.control(name));
+}
+
+// A box that shows a switch of the filter panel: the control's name, and the panel's functions
+// that read and set the switch. Both directions, panel to widget and click to panel, use this table.
+struct FilterBox {
+  const char* name;
+  bool (FilterPanel::*checked)() const;
+  void (FilterPanel::*setChecked)(bool);
+};
+
+constexpr FilterBox kFilterBoxes[] = {
+    {"MarathonNeedFilterCheck", &FilterPanel::MarathonNeedFilterCheck, &FilterPanel::SetMarathonNeedFilterCheck},
+    {"LotWFilterCheck", &FilterPanel::LotWFilterCheck, &FilterPanel::SetLotWFilterCheck},
+    {"eQSLFilterCheck", &FilterPanel::eQSLFilterCheck, &FilterPanel::SetEQSLFilterCheck},
+    {"AgeFilterCheck", &FilterPanel::AgeFilterCheck, &FilterPanel::SetAgeFilterCheck},
+};
+
+// Lets a history's two buttons follow its signal. They stay disabled until the first signal says
+// there is somewhere to go. The names must outlive the connection, as string literals do.
+template <class History>
+void connectHistoryButtons(MainWindow& w, const History& history, void (History::*buttonsChanged)(bool, bool),
+                           const char* previousButton, const char* nextButton) {
+  const auto show = [&w, previousButton, nextButton](bool previous, bool next) {
+    enable(w, previousButton, previous);
+    enable(w, nextButton, next);
+  };
+  QObject::connect(&history, buttonsChanged, &w, show);
+  show(false, false);
+}
+
 // The panel's state shown in its widgets; the boxes are set without their
 // click, since the panel has already run (or quieted) what a change does.
 void mirrorFilterPanel(MainWindow& w) {
   const FilterPanel& p = FilterWindows::Panel();
-  // These casts are unchecked: the field, the frame and every SQL button must exist in the window
-  // with these types, or the next call fails.
-  auto* field = static_cast<QLineEdit*>(w.control(QStringLiteral("FilterField")));
+  auto* field = controlAs<QLineEdit>(w, QStringLiteral("FilterField"));
   // Typing comes back here through the panel's changed signal. Setting equal text again would move
   // the cursor to the end while the operator edits in the middle.
   if (field->text() != p.FilterField()) field->setText(p.FilterField());
-  auto* frame = static_cast<QGroupBox*>(w.control(QStringLiteral("FilterFrame")));
+  auto* frame = controlAs<QGroupBox>(w, QStringLiteral("FilterFrame"));
   frame->setTitle(p.FilterFrameCaption());
   frame->setToolTip(p.FilterFrameToolTip());
-  w.setCheckedQuietly(QStringLiteral("MarathonNeedFilterCheck"), p.MarathonNeedFilterCheck());
-  w.setCheckedQuietly(QStringLiteral("LotWFilterCheck"), p.LotWFilterCheck());
-  w.setCheckedQuietly(QStringLiteral("eQSLFilterCheck"), p.eQSLFilterCheck());
-  w.setCheckedQuietly(QStringLiteral("AgeFilterCheck"), p.AgeFilterCheck());
+  for (const FilterBox& box : kFilterBoxes) w.setCheckedQuietly(QLatin1String(box.name), (p.*box.checked)());
   for (int i = 0; i < FilterPanel::kSQLButtons; ++i) {
-    auto* b = static_cast<QAbstractButton*>(w.control(QStringLiteral("FilterSQLCmd(%1)").arg(i)));
+    auto* b = controlAs<QAbstractButton>(w, QStringLiteral("FilterSQLCmd(%1)").arg(i));
     // An empty caption leaves the button's present text in place.
     if (!p.SQLButtonCaption(i).isEmpty()) b->setText(p.SQLButtonCaption(i));
     b->setToolTip(p.SQLButtonToolTip(i));
@@ -69,38 +99,33 @@
   QObject::connect(&w, &MainWindow::filterFieldEdited, &panel, &FilterPanel::SetFilterField);
   // A click on a box sets the panel's box, which runs what the change does.
   QObject::connect(&w, &MainWindow::boxToggled, &panel, [&panel](const QString& box, bool on) {
-    // Boxes not named here are ignored.
-    if (box == QLatin1String("MarathonNeedFilterCheck")) panel.SetMarathonNeedFilterCheck(on);
-    else if (box == QLatin1String("LotWFilterCheck")) panel.SetLotWFilterCheck(on);
-    else if (box == QLatin1String("eQSLFilterCheck")) panel.SetEQSLFilterCheck(on);
-    else if (box == QLatin1String("AgeFilterCheck")) panel.SetAgeFilterCheck(on);
-    else if (box == QLatin1String("MainAudioCheck")) FilterPanelCommands::Instance().MainAudioCheck_Click(on);
+    for (const FilterBox& b : kFilterBoxes) {
+      if (box == QLatin1String(b.name)) {
+        (panel.*b.setChecked)(on);
+        return;
+      }
+    }
+    // The Audio box is no switch of the panel. A box that is neither in the table nor this one is
+    // ignored.
+    if (box == QLatin1String("MainAudioCheck")) FilterPanelCommands::Instance().MainAudioCheck_Click(on);
   });
   FilterPanelCommands& commands = FilterPanelCommands::Instance();
   QObject::connect(&commands, &FilterPanelCommands::focusFilterField, &w, [&w](bool selectAll) {
-    auto* field = static_cast<QLineEdit*>(w.control(QStringLiteral("FilterField")));
+    auto* field = controlAs<QLineEdit>(w, QStringLiteral("FilterField"));
     // A hidden field takes neither the focus nor the selection.
     if (!field->isVisible()) return;
     field->setFocus();
     if (selectAll) field->selectAll();
   });
-  QObject::connect(&commands, &FilterPanelCommands::filterHistoryButtons, &w, [&w](bool previous, bool next) {
-    enable(w, "PrevFilterCmd", previous);
-    enable(w, "NextFilterCmd", next);
-  });
-  QObject::connect(&SpotHistory::Instance(), &SpotHistory::spotHistoryButtons, &w, [&w](bool previous, bool next) {
-    enable(w, "PrevSpotCmd", previous);
-    enable(w, "NextSpotCmd", next);
-  });
+  connectHistoryButtons(w, commands, &FilterPanelCommands::filterHistoryButtons, "PrevFilterCmd", "NextFilterCmd");
+  connectHistoryButtons(w, SpotHistory::Instance(), &SpotHistory::spotHistoryButtons, "PrevSpotCmd", "NextSpotCmd");
   mirrorFilterPanel(w);
-  // The history buttons stay disabled until their first signal says there is somewhere to go.
-  for (const char* b : {"PrevFilterCmd", "NextFilterCmd", "PrevSpotCmd", "NextSpotCmd"}) enable(w, b, false);
 }
 
 void connectSortPanel(MainWindow& w) {
   SortPanel& sort = SortPanel::Instance();
   QObject::connect(&sort, &SortPanel::frameCaptionChanged, &w,
-                   [&w](const QString& caption) { static_cast<QGroupBox*>(w.control(QStringLiteral("SortFrame")))->setTitle(caption); });
+                   [&w](const QString& caption) { controlAs<QGroupBox>(w, QStringLiteral("SortFrame"))->setTitle(caption); });
   QObject::connect(&sort, &SortPanel::selectedButtonChanged, &w, [&w](const QString& field) {
     static const char* const kButtons[][2] = {{"FirstTime", "SortFirstButton"}, {"LastTime", "SortLastButton"},
                                               {"SpotTime", "SortRcvdButton"},   {"Callsign", "SortCallButton"},
